The tooltip tests leave gaps. The cue row sweep says in a comment that the pointer move fills the tooltip, yet checks nothing before the move. It also does not notice if another cue row changes. Nothing covers two shown cells in one row, overlapping cells, or a cell that is hidden and shown in turn. Month labels are compared with the first heading, but some months there, such as 2, 15 and 22, never have their wording checked. Please cover these cases, so that a tooltip on the wrong cell or in the wrong quarter fails a test.

I start with the sweep over the cue rows. For each row it sets a caption on cell k, makes the cell visible, moves the pointer over it and expects the tooltip to equal the caption. The comment there says that the tooltip is filled in by the pointer move and not by setCaption, but the only assertion comes after the move. If setCaption or setCellVisible filled the tooltip itself, this test would still pass.

Take lblLanPre1, the first row, with the caption "Clerk, Acme Feed (lblLanPre1)". Under the present lines the one value examined is the tooltip after the move, which equals that caption. Under the new lines the tooltip is examined twice: it must be "" once the cell is drawn, and the caption once the pointer has moved. The sentence in the comment therefore becomes something the test enforces.

The same loop offers a cheap check on the wiring. Each cue row is its own CellRow, and a mistake in connecting the rows could send a move over one row to another row's cell. Because k grows by 4 after each row, every row uses a cell number that no other row in the sweep uses. After the move I can therefore require that cell k is still without a tooltip in the other cue rows. I stream the other row's name into the failure message, since SCOPED_TRACE only gives the row that was moved over.

The test on lblAddPre4 covers one side of visibility. Cell 21 has a caption but is hidden, and its tooltip stays empty. That assertion would also pass if cell 21 could not get a tooltip at all, for instance because the synthetic move missed it. Showing the same cell and moving again should produce "hidden text", which proves that visibility made the difference. The two comments that say cell 21 is never shown stop being true at that point, so I reword them.

I then hide cell 21 again and give it the caption "newer text". CellRow::cellAt answers with visible cells only, so a move there should not pick up the new caption. What the stored tooltip should be at that moment is less clear: the old text probably remains, but I find no promise of that. I therefore assert only that the tooltip is not "newer text", which is the part that matters and does not fix an incidental detail.

Two shown cells in one row need their own test. In lblHHPre4 I draw "Renter" in cell 10 and "Owner" in cell 50, and move over cell 10 first. Cell 10 must read "Renter" while cell 50 is still empty. After a move over cell 50 it must read "Owner", and cell 10 must still read "Renter". I keep the cells forty positions apart so that the result cannot depend on how wide a cell is.

Overlap is the remaining case for cells. The contract of cellAt is that the highest index wins where visible cells overlap, and the tooltip should follow that rule, because the user reads the cell drawn on top. I draw cells 30 and 31 in lblLanPre3 and give cell 31 the left edge of cell 30, read back from its twips rectangle. Before moving I assert that cellAt at the centre of cell 30 returns 31. If the geometry is not what I intend, the test then stops there and does not report a misleading tooltip failure.

With that arrangement, a move at the centre of cell 30 must give cell 31 the tooltip "New school" and leave cell 30 with "". Once cell 31 is hidden, the same move must give cell 30 "Moved in". The second half shows that cell 30 was only covered, and that its missing tooltip was not caused by something else.

For the month headings, the last test requires the first heading's label to have a non-empty tooltip, and its comment explains that matching empty tooltips would otherwise pass unnoticed. The same reasoning applies to matching wrong tooltips. If month 15 read "1 year ago" in all headings, the non-empty check would pass and the headings would still agree with each other. The stated rule is quarters of three months, from 2 1/4 years ago for months 1 to 3 down to 6 months ago for months 22 to 24, so month 15 belongs to "1 1/4 years ago".

I could add more rows to the table of sampled indices, but that only moves the gap to whichever months remain unsampled. A list of the eight quarter texts, indexed by (j - 1) / 3, covers all 24 months of the first heading with one expectation. Month 15 gives index 4, "1 1/4 years ago", and month 22 gives index 7, "6 months ago". Month 24 also gives index 7, so the index stays inside the list. The non-empty assertion stays as it is, and the comparison with the other headings carries the wording over to them.

Almost all of the new cell cases begin by giving a cell a caption and making it visible, which the sweep and the lblAddPre4 test already spell out as two calls. I put the pair into a small helper, showCaption, next to moveOverCell and use it in those two tests as well. The helper deliberately does not move the pointer, because several checks depend on looking at the cell between drawing and moving.

Everything here uses calls that CellRow already declares, so no header needs to change and no existing expectation is weakened. The checks rest on the documented behaviour of cellAt, on the rule for quarters in the comment, and on the tooltip being taken from the cell under the pointer. I leave out rows outside kCueRows, because I have not checked what the program intends for them.

@@ -11,6 +11,11 @@
                                 "lblAddPre2", "lblAddPre3", "lblAddPre4", "lblAddPre5", "lblAddPre6", "lblHHPre3",
                                 "lblHHPre4",  "lblHHPre5",  "lblEmpPre4", "lblEmpPre5", "lblEmpPre6"};
 
+// kQuarterTooltips lists the tooltips of a month heading by quarter: month j = 1 to 24 of the
+// heading reads entry (j - 1) / 3.
+const char* const kQuarterTooltips[] = {"2 1/4 years ago", "2 years ago", "1 3/4 years ago", "1 1/2 years ago",
+                                        "1 1/4 years ago", "1 year ago",  "9 months ago",    "6 months ago"};
+
 // moveOverCell sends a synthetic mouse move at the centre of cell k straight to the row, in local
 // and mapped global coordinates. No real pointer or event loop is involved.
 void moveOverCell(vp::CellRow* row, int k)
@@ -18,6 +23,13 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(row->cellCentre(k)), QPointF(row->mapToGlobal(row->cellCentre(k))),
                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(row, &e);
+}
+
+// showCaption draws a caption in cell k and makes the cell visible. It does not move the pointer.
+void showCaption(vp::CellRow* row, int k, const QString& caption)
+{
+    row->setCaption(k, caption);
+    row->setCellVisible(k, true);
 }
 
 TEST_F(Tooltips, ShownCueCellsShowTheirCaptionAsTooltip)
@@ -28,11 +40,16 @@
         SCOPED_TRACE(name);
         vp::CellRow* row = ui().byName().row(name);
         const QString caption = QString("Clerk, Acme Feed (%1)").arg(name);
-        row->setCaption(k, caption);
-        row->setCellVisible(k, true);
+        showCaption(row, k, caption);
+        // The tooltip is filled in by the pointer move, not by setCaption.
+        EXPECT_EQ(row->cell(k).tooltip, "");
         moveOverCell(row, k);
-        // The tooltip is filled in by the pointer move, not by setCaption.
         EXPECT_EQ(row->cell(k).tooltip, caption);
+        // No other row uses this k, so cell k of the other rows must still be without a tooltip.
+        for (const char* other : kCueRows) {
+            if (other == name) continue;
+            EXPECT_EQ(ui().byName().row(other)->cell(k).tooltip, "") << other;
+        }
         k += 4;
     }
 }
@@ -40,8 +57,7 @@
 TEST_F(Tooltips, CueTooltipFollowsARedrawnCaptionAndHiddenCellsGetNone)
 {
     vp::CellRow* row = ui().byName().row("lblAddPre4");
-    row->setCaption(20, "12 Elm St");
-    row->setCellVisible(20, true);
+    showCaption(row, 20, "12 Elm St");
     moveOverCell(row, 20);
     // A redrawn caption leaves the old tooltip in place until the pointer moves over the cell
     // again.
@@ -54,10 +70,49 @@
     moveOverCell(row, 20);
     EXPECT_EQ(row->cell(20).tooltip, "");
 
-    // Cell 21 gets a caption, but setCellVisible is never called for it, so it gets no tooltip.
-    row->setCaption(21, "hidden text"); // drawn but never shown
+    // Cell 21 gets a caption while it is still hidden, so it gets no tooltip.
+    row->setCaption(21, "hidden text"); // drawn but not shown yet
     moveOverCell(row, 21);
     EXPECT_EQ(row->cell(21).tooltip, "");
+    // Once the cell is shown, the next move fills the tooltip in.
+    row->setCellVisible(21, true);
+    moveOverCell(row, 21);
+    EXPECT_EQ(row->cell(21).tooltip, "hidden text");
+    // Hidden again, the cell does not take a new caption as its tooltip.
+    row->setCellVisible(21, false);
+    row->setCaption(21, "newer text");
+    moveOverCell(row, 21);
+    EXPECT_NE(row->cell(21).tooltip, "newer text");
+}
+
+TEST_F(Tooltips, CueCellsOfOneRowHaveTheirOwnTooltips)
+{
+    vp::CellRow* row = ui().byName().row("lblHHPre4");
+    showCaption(row, 10, "Renter");
+    showCaption(row, 50, "Owner");
+    moveOverCell(row, 10);
+    EXPECT_EQ(row->cell(10).tooltip, "Renter");
+    EXPECT_EQ(row->cell(50).tooltip, "");
+    moveOverCell(row, 50);
+    EXPECT_EQ(row->cell(50).tooltip, "Owner");
+    EXPECT_EQ(row->cell(10).tooltip, "Renter");
+}
+
+TEST_F(Tooltips, OverlappingCueCellsGiveTheTooltipToTheHighestIndex)
+{
+    vp::CellRow* row = ui().byName().row("lblLanPre3");
+    showCaption(row, 30, "Moved in");
+    showCaption(row, 31, "New school");
+    // Cell 31 is placed over cell 30, so the pointer at the centre of cell 30 is over cell 31.
+    row->setCellLeft(31, row->cell(30).twips.left());
+    ASSERT_EQ(row->cellAt(row->cellCentre(30)), 31);
+    moveOverCell(row, 30);
+    EXPECT_EQ(row->cell(31).tooltip, "New school");
+    EXPECT_EQ(row->cell(30).tooltip, "");
+    // With cell 31 hidden, the same move reaches cell 30.
+    row->setCellVisible(31, false);
+    moveOverCell(row, 30);
+    EXPECT_EQ(row->cell(30).tooltip, "Moved in");
 }
 
 TEST_F(Tooltips, MonthHeadingsTellHowLongAgoTheirQuarterLies)
@@ -94,6 +149,8 @@
         // If this tooltip were empty, matching empty tooltips would pass unnoticed, so the test
         // stops here instead.
         ASSERT_FALSE(first->toolTip().isEmpty()) << j;
+        // Headings that agree on a wrong text would pass unnoticed too, so the text itself is checked.
+        EXPECT_EQ(first->toolTip(), kQuarterTooltips[(j - 1) / 3]) << "lblMonth(" << j << ")";
         for (int start : firsts) {
             auto* label = ui().byName().get<vp::Label>("lblMonth", start + j - 1);
             moveOver(label, {3, 3});
